The command line tests stop short of what a run is actually given. Of the document made from the arguments, they check only the colours and the start-up formula. A curve of t with the wrong range, a range of x that leaks into the range of t, or a lost angle mode would go unnoticed. The empty command line is also not checked for a range of t, and some range options have no row for their conflict with a document. Please cover how ranges, curves of t, angle mode and decimal separator reach the fields and the document, keeping every existing check.

The command line goes through two stages before anything is plotted. ParseCommandLine turns the arguments into a TCommandLine, and FieldsFor and CommandLineDocument turn that into the texts and curves of a run. The tests are strong on the first stage and thin on the second. A mistake in the second stage is the worse kind, because the arguments are accepted and the plot simply shows something else.

The colour test ends with one check that reaches beyond colours: the formula of the first curve for an empty command line, written with decimal commas. Its neighbouring rows are built from --formula and --color and compare lists of colours. None of this says which XMin, XMax or Step a curve carries, or what happens to a parametric or polar curve. Those are the values that decide where the points lie.

The parser side has smaller gaps of the same kind. The empty command line is checked for XMin, XMax and Step, but not for TMin and TMax. FirstFormula does not help there either, since it answers only for function curves, so a stray curve of t would pass. I want Curves to be empty and both ends of the range of t to be unset, because the defaults of the document depend on exactly that.

The two ranges also have to stay apart in TCommandLine. The present row for the range of t checks that "-1" and "2" arrive in TMin and TMax, but not that XMin, XMax and Step remain unset. I add that, and the mirror case where --xmin, --xmax and --step leave TMin and TMax alone. The test of texts kept as typed gets "-3,14" and "1E1" for t, so both ranges follow the same rule that nothing is converted while parsing.

For the fields, the contract is simple: the start-up texts, with those given put in their place. The best expected value is therefore StartupFields itself, called with the separator in force. I could write the start-up range into the test as literals, but that would repeat a default that has its own home, and the test would then fail for a deliberate new default as well as for a real mistake.

Replacing one field at a time pins the rule better than replacing all four at once. With --xmax 123, the expected fields are the start-up fields with XMax set to "123", so a handler or a copy that mixes up two fields shows at once. A member pointer in each row keeps this to one line per field. The outer loop runs with the point and the comma, because the start-up formula depends on the separator.

I compare TPlotFields through a small function, ExpectFields, since the struct has no comparison operator. Four separate EXPECT_EQ calls also give a better failure than one combined condition: the message names the field and prints both texts. The same function serves the curves of a document, because FunctionFields gives the formula and range texts of a function curve as TPlotFields.

For function curves, the range is shared, wherever its options stand among the formulas. With --formula sin(x) --xmin -1 --formula cos(x) --xmax 1 --step 0.25, both curves must carry "-1", "1" and "0.25". The present checks give no answer for this input beyond its colours. The new ones expect the same three range texts on sin(x) and on cos(x). I also cover a range without a formula, where the start-up formula must stay while XMin becomes "-1".

Curves of t need their own test, because their defaults are different. The range is kDefaultTMin to kDefaultTMax in steps of kDefaultTStep, which is "0", "6.2832" and "0.01". The most telling input is a parametric and a polar curve together with --xmin 3 --xmax 4: both must still have those three defaults. If the range of x leaked into them, TMin would be "3", and no present check would say so.

The other rows of that test give no range at all, the whole range of t, or only --tmax. The last one matters because each end has its own default, so "3" for TMax must not disturb "0" or "0.01". I run this test with the decimal point in force. The constants are written with a point, and the program probably rewrites them for a comma, so I leave that case out rather than guess the resulting text.

Order and kind deserve a check too, since the line colours and any message about a curve follow its place in the document. A polar curve, a function curve and a parametric curve must come out in that order. A lone --r-of-t must give exactly one curve, without the start-up formula beside it. The colour rows gain curves of t as well: the first curve takes the colour in force, and later ones take blue and then vermillion, whatever their kind.

The angle mode and the separator are properties of the whole document. Without --mode the document is in radians, and the three modes must arrive as given. The separator is the one in force when the document is made, so I test it through TDecimalSeparatorScope instead of --decimal-separator. Parsing only records that option, and putting it in force is probably the launcher's job.

On the error side, the rows for a document given with other options include --xmin and --tmax but not --xmax, --step, --tmin or the two halves of a parametric curve. Each of them describes a curve or its range, so each must be refused with the same text after its own name. I give each one alone beside the document, which leaves no doubt about which option the message begins with. The test for complete parametric curves also gets two curves in a row, and a range option between the two halves.

I considered comparing whole TCurve values, which do have an equality operator. That would tie every row to fields a kind does not read, such as XMin on a polar curve, and nothing promises what those hold. Checking only the fields a kind uses keeps the tests true to the contract. What still has to be confirmed by a run is that CommandLineDocument does what its description says in every one of these cases; I expect it to, and no program code should need to change.

@@ -1,8 +1,10 @@
-// Reading the command line: the options that are accepted and the usage
-// errors, each row named.
+// Reading the command line: the options that are accepted, the usage errors,
+// and the fields and the document that a run is given.
 #include "DecimalSeparatorScope.h"
 #include "QrvCommandLine.h"
+#include "QrvCurveRun.h"
 #include "QrvPalette.h"
+#include "QrvPlotRun.h"
 #include "QrvTableBatch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
     TCommandLine cl = ParseCommandLine({});
     EXPECT_FALSE(cl.IsBatch());
     EXPECT_FALSE(cl.FirstFormula() || cl.XMin || cl.XMax || cl.Step || cl.Mode || cl.Color || cl.Size);
+    // FirstFormula passes over curves of t, so these and their range are checked on their own.
+    EXPECT_TRUE(cl.Curves.empty());
+    EXPECT_FALSE(cl.TMin || cl.TMax);
 }
 
 TEST(CommandLine, FieldsAreTakenAsTyped)
@@ -28,11 +33,14 @@
     // are neither trimmed nor converted here. "--xmax=1E3" shows that a value may also be attached
     // with "=".
     TCommandLine cl = ParseCommandLine(
-        {"--formula", " sin(x) * 2 ", "--xmin", "-5", "--xmax=1E3", "--step", "-0,5", "--table", "-"});
+        {"--formula", " sin(x) * 2 ", "--xmin", "-5", "--xmax=1E3", "--step", "-0,5", "--tmin", "-3,14",
+         "--tmax=1E1", "--table", "-"});
     EXPECT_EQ(cl.FirstFormula(), " sin(x) * 2 ");
     EXPECT_EQ(cl.XMin, "-5"); // a value may start with "-"
     EXPECT_EQ(cl.XMax, "1E3");
     EXPECT_EQ(cl.Step, "-0,5");
+    EXPECT_EQ(cl.TMin, "-3,14");
+    EXPECT_EQ(cl.TMax, "1E1");
     EXPECT_EQ(cl.Table, "-");
     EXPECT_TRUE(cl.IsBatch());
 }
@@ -52,6 +60,9 @@
         {"degrees", {"--mode", "degrees"}, [](auto& c) { return c.Mode == TAngleMode::Degrees; }},
         {"grads any case", {"--mode=GRADS"}, [](auto& c) { return c.Mode == TAngleMode::Grads; }},
         {"radians", {"--mode", "radians"}, [](auto& c) { return c.Mode == TAngleMode::Radians; }},
+        {"mode and separator left open",
+         {"--formula", "x"},
+         [](auto& c) { return !c.Mode && !c.DecimalSeparator; }},
         {"comma", {"--decimal-separator", ","}, [](auto& c) { return c.DecimalSeparator == ','; }},
         {"colour decimal", {"--color", "255"}, [](auto& c) { return c.Color == 255u; }},
         {"colour hex", {"--color", "0x00FF0000"}, [](auto& c) { return c.Color == 0xFF0000u; }},
@@ -151,6 +162,12 @@
          }},
         {"no function curve", {"--r-of-t", "1"}, [](auto& c) { return !c.FirstFormula(); }},
         {"range of t", {"--tmin", "-1", "--tmax=2"}, [](auto& c) { return c.TMin == "-1" && c.TMax == "2"; }},
+        {"range of t leaves that of x open",
+         {"--tmin", "-1", "--tmax", "2"},
+         [](auto& c) { return !c.XMin && !c.XMax && !c.Step; }},
+        {"range of x leaves that of t open",
+         {"--xmin", "-1", "--xmax", "2", "--step", "1"},
+         [](auto& c) { return !c.TMin && !c.TMax; }},
         {"view choices",
          {"--equal-scales", "--fine-labels", "--no-fine-labels"},
          [](auto& c) { return c.EqualScales == true && c.FineLabels == false; }},
@@ -232,9 +249,14 @@
         {"document with a formula", {"a.qurvia", "--formula", "x"}, "--formula" + withDocument},
         {"formula before the document", {"--formula", "x", "--document", "a"}, "--formula" + withDocument},
         {"document with X min", {"--xmin=1", "a.qurvia"}, "--xmin" + withDocument},
+        {"document with X max", {"a.qurvia", "--xmax", "1"}, "--xmax" + withDocument},
+        {"document with a step", {"--step=1", "a.qurvia"}, "--step" + withDocument},
         {"document with a mode", {"a.qurvia", "--mode", "grads"}, "--mode" + withDocument},
         {"document with a colour", {"--color", "1", "a.qurvia"}, "--color" + withDocument},
         {"document with a curve of t", {"a.qurvia", "--r-of-t", "1"}, "--r-of-t" + withDocument},
+        {"document with x of t", {"a.qurvia", "--x-of-t", "t"}, "--x-of-t" + withDocument},
+        {"document with y of t", {"--y-of-t", "t", "a.qurvia"}, "--y-of-t" + withDocument},
+        {"document with T min", {"--tmin=1", "a.qurvia"}, "--tmin" + withDocument},
         {"document with T max", {"a.qurvia", "--tmax", "1"}, "--tmax" + withDocument},
         {"system colour saved",
          {"--color", "0x80000008", "--save-document", "s.qurvia"},
@@ -279,6 +301,12 @@
          {inForce, blue, vermillion}},
         {"a later curve's own", {"--formula", "a", "--formula", "b", "--color", "7"}, {inForce, 7}},
         {"first curve's own", {"--formula", "a", "--color", "7", "--formula", "b"}, {7, blue}},
+        {"curves of t like the others",
+         {"--x-of-t", "t", "--y-of-t", "t", "--r-of-t", "1", "--formula", "a"},
+         {inForce, blue, vermillion}},
+        {"a curve of t's own",
+         {"--formula", "a", "--r-of-t", "1", "--color", "7", "--x-of-t", "t", "--y-of-t", "t"},
+         {inForce, 7, blue}},
         {"a palette colour is not given twice",
          {"--formula", "a", "--formula", "b", "--color", std::to_string(blue), "--formula", "c"},
          {inForce, blue, vermillion}},
@@ -297,6 +325,142 @@
     // An empty command line makes one curve, the start-up formula, and here its decimals are
     // written with commas.
     EXPECT_EQ(CommandLineDocument({}, inForce).Curves[0].Formula, "5,22 - 5,44E-4 * (x - 817)");
+}
+
+// The document that a run plots for the arguments, for tests that do not look at colours.
+TDocument DocumentOf(const Args& args)
+{
+    return CommandLineDocument(ParseCommandLine(args), clRed);
+}
+
+// Compares field by field, so that a failure names the field and shows both texts.
+void ExpectFields(const TPlotFields& fields, const TPlotFields& expected)
+{
+    EXPECT_EQ(fields.Formula, expected.Formula);
+    EXPECT_EQ(fields.XMin, expected.XMin);
+    EXPECT_EQ(fields.XMax, expected.XMax);
+    EXPECT_EQ(fields.Step, expected.Step);
+}
+
+TEST(CommandLineDocument, FieldsNotGivenKeepTheStartUpTexts)
+{
+    // Each row gives one field the text "123"; the other three must stay as at program start.
+    const struct {
+        const char* name;
+        Args args;
+        std::string TPlotFields::*given;
+    } rows[] = {
+        {"formula", {"--formula", "123"}, &TPlotFields::Formula},
+        {"X min", {"--xmin", "123"}, &TPlotFields::XMin},
+        {"X max", {"--xmax", "123"}, &TPlotFields::XMax},
+        {"step", {"--step", "123"}, &TPlotFields::Step},
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const TDecimalSeparatorScope scope(separator);
+        const TPlotFields startup = StartupFields(separator);
+        ExpectFields(FieldsFor({}), startup);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            TPlotFields expected = startup;
+            expected.*row.given = "123";
+            ExpectFields(FieldsFor(ParseCommandLine(row.args)), expected);
+        }
+    }
+    // Of several curves, the first function curve fills the formula field.
+    const Args several = {"--r-of-t", "1", "--formula", "x", "--formula", "x*x"};
+    EXPECT_EQ(FieldsFor(ParseCommandLine(several)).Formula, "x");
+}
+
+TEST(CommandLineDocument, FunctionCurvesShareOneRange)
+{
+    const TDecimalSeparatorScope point('.');
+    // The range options stand between and after the formulas and still hold for both curves.
+    const TDocument two = DocumentOf(
+        {"--formula", "sin(x)", "--xmin", "-1", "--formula", "cos(x)", "--xmax", "1", "--step", "0.25"});
+    ASSERT_EQ(two.Curves.size(), 2u);
+    ExpectFields(FunctionFields(two.Curves[0]), {"sin(x)", "-1", "1", "0.25"});
+    ExpectFields(FunctionFields(two.Curves[1]), {"cos(x)", "-1", "1", "0.25"});
+
+    // A range without a formula is the range of the start-up formula.
+    const TDocument startup = DocumentOf({"--xmin", "-1"});
+    ASSERT_EQ(startup.Curves.size(), 1u);
+    TPlotFields expected = StartupFields('.');
+    expected.XMin = "-1";
+    ExpectFields(FunctionFields(startup.Curves[0]), expected);
+}
+
+TEST(CommandLineDocument, CurvesOfTTakeTheirTextsAndTheRangeOfT)
+{
+    // The default range of t is written with a decimal point.
+    const TDecimalSeparatorScope point('.');
+    const struct {
+        const char* name;
+        Args range;
+        const char* tMin;
+        const char* tMax;
+        const char* step;
+    } rows[] = {
+        {"no range", {}, kDefaultTMin, kDefaultTMax, kDefaultTStep},
+        {"whole range", {"--tmin", "-1", "--tmax", "1", "--step", "0.5"}, "-1", "1", "0.5"},
+        {"T max alone", {"--tmax", "3"}, kDefaultTMin, "3", kDefaultTStep},
+        {"range of x is not theirs",
+         {"--xmin", "3", "--xmax", "4"},
+         kDefaultTMin,
+         kDefaultTMax,
+         kDefaultTStep},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Args args = {"--x-of-t", "cos(t)", "--y-of-t", "sin(t)", "--r-of-t", "1+t"};
+        args.insert(args.end(), row.range.begin(), row.range.end());
+        const TDocument document = DocumentOf(args);
+        ASSERT_EQ(document.Curves.size(), 2u);
+        EXPECT_EQ(document.Curves[0].XOfT, "cos(t)");
+        EXPECT_EQ(document.Curves[0].YOfT, "sin(t)");
+        EXPECT_EQ(document.Curves[1].Formula, "1+t");
+        for (const TCurve& curve : document.Curves) {
+            EXPECT_EQ(curve.TMin, row.tMin);
+            EXPECT_EQ(curve.TMax, row.tMax);
+            EXPECT_EQ(curve.Step, row.step);
+        }
+    }
+}
+
+TEST(CommandLineDocument, CurvesKeepTheirOrderAndKind)
+{
+    const struct {
+        const char* name;
+        Args args;
+        std::vector<TCurveKind> kinds;
+    } rows[] = {
+        {"start-up formula", {}, {TCurveKind::Function}},
+        {"no start-up formula beside a curve of t", {"--r-of-t", "1"}, {TCurveKind::Polar}},
+        {"one of each",
+         {"--r-of-t", "1", "--formula", "x", "--x-of-t", "t", "--y-of-t", "t"},
+         {TCurveKind::Polar, TCurveKind::Function, TCurveKind::Parametric}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<TCurveKind> kinds;
+        for (const TCurve& curve : DocumentOf(row.args).Curves)
+            kinds.push_back(curve.Kind);
+        EXPECT_EQ(kinds, row.kinds);
+    }
+}
+
+TEST(CommandLineDocument, AngleModeAndSeparatorAreTheDocuments)
+{
+    // Radians unless --mode says otherwise.
+    EXPECT_EQ(DocumentOf({}).Angle, TAngleMode::Radians);
+    EXPECT_EQ(DocumentOf({"--mode", "radians"}).Angle, TAngleMode::Radians);
+    EXPECT_EQ(DocumentOf({"--mode", "degrees"}).Angle, TAngleMode::Degrees);
+    EXPECT_EQ(DocumentOf({"--mode", "grads"}).Angle, TAngleMode::Grads);
+    // The separator is the one in force when the document is made.
+    for (const char separator : {'.', ','}) {
+        const TDecimalSeparatorScope scope(separator);
+        EXPECT_EQ(DocumentOf({}).DecimalSeparator, separator);
+    }
 }
 
 // A value each option accepts.
@@ -325,6 +489,8 @@
         {{"--x-of-t", "cos(t)", "--y-of-t", "sin(t)"}, ""},
         {{"--y-of-t", "sin(t)", "--x-of-t", "cos(t)"}, ""},
         {{"--formula", "x", "--r-of-t", "1"}, ""},
+        {{"--x-of-t", "a", "--y-of-t", "b", "--x-of-t", "c", "--y-of-t", "d"}, ""},
+        {{"--x-of-t", "2*t", "--tmin", "0", "--y-of-t", "t"}, ""}, // a range between the halves
         {{"--x-of-t", "cos(t)"}, "--x-of-t 'cos(t)' needs a --y-of-t: a parametric curve has both"},
         {{"--y-of-t", "t", "--x-of-t", "t", "--y-of-t", "u"},
          "--y-of-t 'u' needs a --x-of-t: a parametric curve has both"},
